Recounting a stored B-tree reads its nodes from the database, and the nodes it reads stay in memory afterwards. On a large map or table, one call to Recount can therefore leave the whole tree loaded, although the caller only wants a number. A completed Recount should release the nodes it had to read and not build up the full tree while it runs. Nodes that were already in memory before the call must stay loaded, because other code may hold pointers to them. The count, the modified mark and the handling of a tree without a root should stay as they are.

Today CQDBBTree::Recount hands the work to CQBTree::Recount, marks the tree object modified and answers the count. The generic recount takes the number from the nodes, so for a stored tree it has to bring in each trunk and each leaf. Nothing in CQDBBTree::Recount lets go of those nodes afterwards.

The cause lies in how the database treats loaded objects. They load lazily and are owned by their index entries, and they stay until a reset or an explicit unload. The generic algorithm knows nothing about this, because in an in-memory tree there is nothing to release. The stored tree is the layer that knows both the tree and the database, so the release belongs in CQDBBTree.

The simplest remedy would be to call ReleaseChildren after the generic count. I reject it for two reasons. The whole tree would still be in memory at the peak, and ReleaseChildren would also drop nodes that were loaded before the call. A cursor or a caller that holds a pointer to such a node would then be left with a dangling pointer. Pending changes protect a node from being unloaded, but a clean node that someone is using has no such protection.

Another option is to read the entry number of an unloaded leaf straight from its stored body through GetStoredBody, without building the node. That would be cheaper, but a leaf whose entries are damaged would then be counted as if it were sound. I prefer to keep loading each node through ChildOf, so a child that cannot be loaded still raises kErrBTreeDamaged.

So I walk the tree in this file. Before a child is loaded, IsLoaded looks up its index entry with FindEntry and checks whether an object is attached. FindEntry may read index pages, but it does not load the node itself. Once the child is counted, it is unloaded if it was not in memory before. At any moment the walk then adds only the nodes on the current path, one per level, plus whatever it has to keep.

There is one subtle case. A trunk may be unloaded while a leaf below it is still in memory, for example a leaf that had a pending change when its parent was released and was committed later. If the recount loads that trunk and then unloads it, the trunk's own ReleaseChildren drops the leaf as well. For this reason CountEntries passes a held flag upwards: a node is released only when neither it nor any node below it was loaded before the call. In that case the trunk stays in memory too, which costs little and is safe.

The root needs the same treatment, and its state has to be asked for before GetRoot, because GetRoot loads it. When the root was not in memory and nothing below it was held, I release it with the class's own ReleaseChildren, which also clears the cached index entry. I call it as CQDBBTree::ReleaseChildren, so that an override in a derived tree kind cannot make the recount drop anything more.

Take a trunk root with 40 leaves of 30 entries each, none of them loaded. Under the present lines Recount answers 1200 and leaves 41 nodes in memory. Under the new lines it also answers 1200, but it has at most two nodes of the tree loaded at once, the root and one leaf, and none remain when it returns.

Now suppose that one of those 40 leaves is already loaded while the root is not. The new walk finds that leaf attached to its entry and keeps it, and it releases the other 39 leaves after counting each one. The held flag reaches the root, so the root stays as well. The answer is again 1200, and a pointer to the kept leaf is still valid.

When GetRoot answers null, I leave the decision to CQBTree::Recount, exactly as now. This covers both a tree with root id 0 and a root that cannot be loaded, so whatever the generic code does in those cases does not change. When there is a root, CountEntries delivers the number and SetCount stores it, as the generic recount is documented to do. MarkModified still runs in both cases, so the tree object is still rewritten at commit.

If the walk fails on a damaged child, the exception leaves Recount before SetCount, so the stored count is untouched by the walk. The nodes on the current path remain loaded then, while the finished siblings that were not held are already gone. I accept that, because unloading during error handling could raise a second error and hide the first. A trunk item that is missing or has no stored reference raises kErrBTreeDamaged before its child is looked up, which matches how the file already treats a node without stored data.

A test should build a tree of at least two levels, commit it, release the nodes, call Recount and check the number, and then check through FindEntry that no entry of a node has an object. A second test should load one leaf by its id first, call Recount, and check that the same pointer is still attached to its entry. A third should recount a tree after RemoveAll and expect 0. The price of all this is that a later search has to read the released nodes again, but for nodes that were not loaded before the call that is the same cost as without the recount.

@@ -2,7 +2,8 @@
  * Puts the generic B-tree algorithms on top of database records. Changes run in CQBTree first and
  * then mark the tree object modified, while the node factories register a new node at once, so it
  * has an object id before a parent or root refers to it. The root is kept as an id with a cached
- * index entry, and GetRoot turns that into a loaded node when asked.
+ * index entry, and GetRoot turns that into a loaded node when asked. Recount walks the nodes
+ * itself and releases those it had to load, so counting a large tree does not keep it in memory.
  */
 #include "db/stored_btree.h"
 
@@ -11,6 +12,48 @@
 #include "base/byte_order.h"
 #include "base/exception.h"
 #include "db/database.h"
+
+namespace {
+
+// Whether the object of `id` is in memory. Only the id index is read, the object is not loaded.
+bool IsLoaded(CQDatabase* database, DWORD id) {
+  CQDBNode* page = nullptr;
+  CQDBItem* entry = database->FindEntry(id, 0, &page);
+  return entry != nullptr && entry->object != nullptr;
+}
+
+// The id of the child node a trunk entry refers to.
+DWORD ChildIDOf(CQBTreeItem* item) {
+  CQItemIFDBObject* reference =
+      item != nullptr ? item->GetIFDBObject() : nullptr;
+  if (reference == nullptr) ThrowError(kErrBTreeDamaged);
+  return reference->GetID();
+}
+
+// Counts the entries below `node` and unloads every child that was read only for this. Sets
+// *held when a node below was in memory before: unloading a trunk also drops its loaded
+// children, so the nodes above a held one have to stay.
+int CountEntries(CQDatabase* database, CQBTreeNode* node, bool* held) {
+  CQBTreeTrunkNode* trunk = node->GetTrunkNode();
+  if (trunk == nullptr) return node->Recount();
+  int count = 0;
+  CQPtrList<CQBTreeItem>& items = trunk->GetItems();
+  for (CQPosition pos = items.GetHeadPosition(); pos != nullptr;) {
+    CQBTreeItem* item = items.GetNext(pos);
+    DWORD id = ChildIDOf(item);
+    // Asked before ChildOf, which loads the child.
+    bool child_held = IsLoaded(database, id);
+    count += CountEntries(database, trunk->ChildOf(item), &child_held);
+    if (child_held) {
+      *held = true;
+    } else {
+      database->UnloadObject(id);
+    }
+  }
+  return count;
+}
+
+}  // namespace
 
 CQDBBTree::CQDBBTree(CQDatabase* database)
     : CQDBData(database), root_(database) {}
@@ -50,7 +93,18 @@
 }
 
 int CQDBBTree::Recount() {
-  int count = CQBTree::Recount();
+  // Asked before GetRoot, which loads the root.
+  bool held = IsLoaded(GetDatabase(), root_.GetID());
+  CQBTreeNode* root = GetRoot();
+  int count = 0;
+  if (root == nullptr) {
+    count = CQBTree::Recount();
+  } else {
+    count = CountEntries(GetDatabase(), root, &held);
+    SetCount(count);
+    // Only the root is left to release; a derived tree's override is not wanted here.
+    if (!held) CQDBBTree::ReleaseChildren();
+  }
   MarkModified();
   return count;
 }
